The secrets tests only notice a leak written exactly as the secret is spelled. A credential whose slashes are percent-encoded, a token in hex, or a credential inside a base64 policy document would pass unseen. The error messages of asynchronous replies are not searched, nor is the output of a command that prints a policy searched for tokens and the secret key. The tests should catch these leaks, including in the service's log after a request that carries an encoded credential in its query. A failure should say how the secret was written, and the search needs tests of its own.

The checks in these tests rest on Found(), which converts each secret to UTF-8 and asks whether the text contains exactly those bytes. That catches a token pasted into a record unchanged. It misses the same token after any encoding that changes its bytes, and the test then passes although the secret can be read back with one standard call.

The credential shows the gap best. It has the shape ID/YYYYMMDD/REGION/s3/aws4_request, so it contains slashes, and a client that puts it in a query normally writes them as %2F. For the text RELKEYID%2F20250102%2Fus-east-1%2Fs3%2Faws4_request and the secret RELKEYID/20250102/us-east-1/s3/aws4_request, the present Found() returns an empty list. With the new search it returns the credential, and the failure text calls it percent-encoded.

Base64 matters for a similar reason. The string that gets signed is the base64 of the policy document, and the document names the credential. A record that showed only that string would give the credential away without one literal byte of it. Simply encoding the secret and searching for the result is not enough, because the characters depend on how many bytes stand before it in its group of three.

So I search for the part of the encoding that does not depend on the neighbours. Base64Core() puts zero, one or two bytes before the secret, encodes, and keeps only the characters whose six bits all come from the secret. For a 29-byte secret with one byte before it, the first such character is at index 2 and the end is at 30 * 8 / 6 = 40, which leaves 38 characters to look for. Three offsets cover all positions, and I do this for the standard and the URL-safe alphabet.

An alternative is to find base64-looking runs in the text, decode them and search the result. I decide against it. It needs rules for where a run starts and ends, and a run that is glued to other letters decodes to the wrong bytes. Generating the forms of a known secret keeps the search a plain contains(), which is easy to trust.

Case needs care. Percent escapes and hex are equally readable in capitals, and so is a hexadecimal signature, so those forms and the plain one are compared with a lower-cased copy of the text. This still finds whatever the exact comparison finds, because both sides are lowered byte by byte. Base64 is compared exactly, since changing its case changes the bytes it stands for. The JSON form covers writers that put a backslash before each slash.

Found() has to go on returning the secrets themselves, because the program test adds its result to m_secrets and counts two hits in a printed policy. That count does not change: a secret is listed once, however many of its forms occur. For the checks that expect nothing I use an assertion result, HoldsNone(), whose message names each secret with its form and then quotes the text. Without the form, a reader would be told that a credential leaked and then fail to find it in the output.

Two places are not searched for the tokens and the secret key today. The first is the error message of an asynchronous reply. The library test looks only at whether it is empty, yet a caller may well show that text to a user. The reply check logs its failure texts, so a leak there would probably surface in the log search too, but a message such as the one set after an exception in a handler has no such record beside it. I collect the message of each asynchronous call and search them once the policies are known, because the signatures only join m_secrets as the calls run.

The table has eight calls and only the asynchronous pass has messages, so I expect eight entries. The successful calls contribute empty strings, which hold nothing. Pinning the number guards against a later change to the branches that silently stops collecting.

The second place is the standard output of a run that prints a policy. The present search for forbidden strings skips it, for the sound reason that it holds the day's credential. That reason covers only the signature and the credential. If pylo-store printed its token next to the policy, say rel-program-token-Ke5Rt0, the present lines would not look for it there. I keep a copy of m_secrets from before the first run, when it still holds only the fixed tokens and the secret key, and search policy output for those. Other runs are still searched for the full forbidden list.

For the service's log I add requests to the existing target list rather than a new test. They use the same storage path and the same two query parameters as the current entry, with the credential percent-encoded, in hex and in unpadded URL-safe base64. The current entry already expects the values of these parameters to stay out of the log, so I ask nothing new of the service. I leave encoded tokens in the path alone, because how the service logs an unknown path in detail still has to be checked.

The cost stays modest. Each secret has ten forms instead of one, and the program test can gather a few thousand possible signatures, but the texts searched are probably only some kilobytes each. The forms are short and built on demand, so I see no need to store them.

A wider search is only useful if it really finds things, because each of these checks passes when nothing is found, and a mistake in Base64Core() would look like success. So the search gets tests of its own. One feeds it the credential in each textual form and expects the right form name. Another places a secret at each base64 offset with zero to two bytes after it, in both alphabets, and picks a secret with a run of > so that the two alphabets really differ.

The last test pins the other side. With one secret present and another absent, only the first is reported, and the message names its form. Lower-cased base64 must not count, which confirms that the case folding does not reach the forms where case carries information. An empty secret would still match any text, so the warning about keeping empty strings out of the list remains next to the comparison, and Learn() still asserts that its values are not empty.

@@ -1,5 +1,7 @@
 // No token, secret key, policy signature or credential reaches a log record, a
-// developer warning, a program's output or the service's own log.
+// developer warning, an error message, a program's output or the service's own
+// log: not as it stands, and not percent-encoded, JSON-escaped, in hex or in
+// base64 either.
 
 #include "PyloStoreService/SigV4.h"
 
@@ -24,6 +26,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace zentorq;
 using namespace zentorq::test;
@@ -41,17 +44,84 @@
 
 std::wstring W(const char* text) { return QString::fromUtf8(text).toStdWString(); }
 
-// Each secret found in text, for a readable failure.
+// One way of writing a secret that still gives it away.
+struct Form {
+    const char* name;
+    QByteArray text;
+    bool anyCase; // text is in lower case and is looked for in the lower-cased record
+};
+
+// The characters that stand for secret in the base64 of any longer text that holds it, when
+// `before` bytes of that text (0 to 2) share the secret's first group of three.
+QByteArray Base64Core(const QByteArray& secret, int before, QByteArray::Base64Option alphabet)
+{
+    const QByteArray encoded =
+        (QByteArray(before, '\0') + secret).toBase64(alphabet | QByteArray::OmitTrailingEquals);
+    // A character carries six bits. Those at either end that share their bits with a neighbour of
+    // the secret depend on that neighbour, so only the ones between them are kept.
+    const int first = (before * 8 + 5) / 6;
+    const int end = (before + secret.size()) * 8 / 6;
+    return encoded.mid(first, end - first);
+}
+
+// The forms a secret is looked for in, the plain one first.
+std::vector<Form> FormsOf(const QString& secret)
+{
+    const QByteArray plain = secret.toUtf8();
+    std::vector<Form> forms = {
+        {"plain text", plain.toLower(), true},
+        {"percent-encoded", plain.toPercentEncoding().toLower(), true},
+        {"JSON-escaped", QByteArray(plain).replace('/', "\\/").toLower(), true},
+        {"hex", plain.toHex(), true},
+    };
+    // The policy document travels in base64 with the credential somewhere inside it, hence every
+    // offset. The case of a base64 character is part of its value, so it is compared exactly.
+    for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+        for (int before = 0; before < 3; ++before)
+            forms.push_back({"base64", Base64Core(plain, before, alphabet), false});
+    }
+    return forms;
+}
+
+// The name of the first form in which text holds secret, null when it holds none. folded is text
+// in lower case, which the callers make once for all their secrets.
+const char* FormIn(const QByteArray& text, const QByteArray& folded, const QString& secret)
+{
+    for (const Form& form : FormsOf(secret)) {
+        // An empty secret would match any text, so callers must keep empty strings out of the
+        // list; Learn() asserts this for the values it adds.
+        if ((form.anyCase ? folded : text).contains(form.text))
+            return form.name;
+    }
+    return nullptr;
+}
+
+// Each secret that text holds in any form, listed once and as it was given.
 QStringList Found(const QByteArray& text, const QStringList& secrets)
 {
+    const QByteArray folded = text.toLower();
     QStringList found;
     for (const QString& secret : secrets) {
-        // An empty secret would match any text, so callers must keep empty strings out of the
-        // list; Learn() asserts this for the values it adds.
-        if (text.contains(secret.toUtf8()))
+        if (FormIn(text, folded, secret))
             found << secret;
     }
     return found;
+}
+
+// Success when text holds none of the secrets in any form. A failure names each one with its form,
+// since an encoded secret is hard to spot in the text.
+::testing::AssertionResult HoldsNone(const QByteArray& text, const QStringList& secrets)
+{
+    const QByteArray folded = text.toLower();
+    QStringList sightings;
+    for (const QString& secret : secrets) {
+        if (const char* form = FormIn(text, folded, secret))
+            sightings << QStringLiteral("%1 (%2)").arg(secret, QString::fromLatin1(form));
+    }
+    if (sightings.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << sightings.join(QStringLiteral(", ")).toStdString() << " in:\n" << text.toStdString();
 }
 
 // Takes the first form parameter with exactly this name. A missing one gives an empty string,
@@ -98,6 +168,72 @@
     return values;
 }
 
+// The checks below pass when the search finds nothing, so the search is tested on
+// texts that do hold a secret.
+TEST(SecretSearch, FindsEachTextualForm)
+{
+    const QString credential = QStringLiteral("RELKEYID/20250102/us-east-1/s3/aws4_request");
+    const QByteArray plain = credential.toUtf8();
+    struct Written {
+        const char* form;
+        QByteArray text;
+    };
+    const Written cases[] = {
+        {"plain text", plain},
+        {"plain text", plain.toUpper()},
+        {"percent-encoded", "RELKEYID%2F20250102%2Fus-east-1%2Fs3%2Faws4_request"},
+        {"percent-encoded", "RELKEYID%2f20250102%2fus-east-1%2fs3%2faws4_request"},
+        {"JSON-escaped", "RELKEYID\\/20250102\\/us-east-1\\/s3\\/aws4_request"},
+        {"hex", plain.toHex()},
+        {"hex", plain.toHex().toUpper()},
+    };
+    const QStringList secrets{credential};
+    for (const Written& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QByteArray record = "GET /before?x=" + c.text + "&y=after 200";
+        EXPECT_STREQ(FormIn(record, record.toLower(), credential), c.form);
+        EXPECT_EQ(Found(record, secrets), secrets);
+        EXPECT_FALSE(HoldsNone(record, secrets));
+    }
+}
+
+// Inside a longer base64 text, whatever stands before and after the secret.
+TEST(SecretSearch, FindsBase64AtEachOffset)
+{
+    // The run of > makes the two alphabets differ at every offset.
+    const QString secret = QStringLiteral("rel-search-token->>>>>-Hs4Pw8");
+    for (int before = 0; before < 3; ++before) {
+        for (int after = 0; after < 3; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(after) + " after");
+            const QByteArray document = QByteArray(before, '{') + secret.toUtf8() + QByteArray(after, '}');
+            const QByteArray standard = document.toBase64();
+            const QByteArray urlSafe = document.toBase64(QByteArray::Base64UrlEncoding);
+            ASSERT_TRUE(standard != urlSafe);
+            for (const QByteArray& text : {standard, urlSafe}) {
+                const QByteArray record = "document: " + text + " end";
+                EXPECT_STREQ(FormIn(record, record.toLower(), secret), "base64") << record.toStdString();
+            }
+        }
+    }
+}
+
+TEST(SecretSearch, ReportsOnlyWhatTheTextHolds)
+{
+    const QString held = QLatin1String(kSecretKey);
+    const QString absent = QLatin1String(kProgramToken);
+    const QByteArray encoded = held.toUtf8().toBase64();
+    EXPECT_EQ(Found(encoded, {held, absent}), QStringList{held});
+    EXPECT_TRUE(HoldsNone(encoded, QStringList{absent}));
+
+    const ::testing::AssertionResult result = HoldsNone(encoded, QStringList{held});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(std::string(kSecretKey) + " (base64)"), std::string::npos)
+        << result.message();
+
+    // Base64 in another case stands for other bytes.
+    EXPECT_TRUE(HoldsNone(encoded.toLower(), QStringList{held}));
+}
+
 // Runs an in-process service that signs with kSecretKey and keeps the list of strings that must
 // not be seen. The list starts with the fixed secrets and grows as the tests obtain signatures, so
 // a check made late also covers values handed out earlier.
@@ -192,6 +328,9 @@
         {&client, kTestToken, kOtherMd5, L"part.bin", true},   {&client, kTestToken, "zz", L"part.bin", false},
         {&client, kWrongToken, kOtherMd5, L"part.bin", false}, {&closed, kTestToken, kOtherMd5, L"part.bin", false},
     };
+    // What the asynchronous form tells its caller, who may show it to a user. Searched at the end,
+    // when every signature is known.
+    QStringList errors;
     for (const bool blocking : {false, true}) {
         for (const Call& call : calls) {
             SCOPED_TRACE(std::string(blocking ? "blocking " : "asynchronous ") + call.md5);
@@ -212,6 +351,7 @@
                 EXPECT_EQ(reply->ErrorMessage().empty(), call.succeeds);
                 if (call.succeeds)
                     Learn(reply->Result());
+                errors << QString::fromStdWString(reply->ErrorMessage());
             } else if (blocking) {
                 // The blocking form has no error message to inspect; an empty key is its sign of
                 // failure.
@@ -220,6 +360,7 @@
                 std::unique_ptr<CustomReply<std::wstring>> reply(call.client->GetObjectKey(W(call.md5)));
                 ASSERT_TRUE(WaitFinished(reply.get()));
                 EXPECT_EQ(reply->ErrorMessage().empty(), call.succeeds);
+                errors << QString::fromStdWString(reply->ErrorMessage());
             }
         }
     }
@@ -240,8 +381,12 @@
     EXPECT_FALSE(capture.Records(LogLevel::Warn).empty()) << "no developer warning was written";
     // A policy's own answer is logged before its signature could be forbidden.
     for (const QString& text : capture.Texts())
-        EXPECT_EQ(Found(text.toUtf8(), m_secrets), QStringList()) << text.toStdString();
-    EXPECT_EQ(Found(ServiceLog(), m_secrets), QStringList()) << ServiceLog().toStdString();
+        EXPECT_TRUE(HoldsNone(text.toUtf8(), m_secrets));
+    // One message for each row of the table, empty where the call succeeded.
+    EXPECT_EQ(errors.size(), 8);
+    for (const QString& error : errors)
+        EXPECT_TRUE(HoldsNone(error.toUtf8(), m_secrets));
+    EXPECT_TRUE(HoldsNone(ServiceLog(), m_secrets));
 }
 
 // A token or signature a client puts in a path or query stays out of the service's log.
@@ -251,6 +396,11 @@
     // because only the service's log is searched here.
     const QString signature = QStringLiteral("5d41402abc4b2a76b9719d911017c592aaaabbbbccccddddeeeeffff00001111");
     m_secrets << signature;
+    // A credential of the real shape: its slashes make a client encode it in a query.
+    const QByteArray credential = storeservice::SigV4::Credential("RELKEYID", "20250102", "us-east-1");
+    m_secrets << QString::fromLatin1(credential);
+    const std::string presigned = "/storage/pylo/objects/" + std::string(kStoredMd5) +
+                                  "?X-Amz-Signature=" + signature.toStdString() + "&X-Amz-Credential=";
     // A bare HTTP client, since the test needs full control over the request target.
     httplib::Client http("127.0.0.1", m_service.Port());
     const std::string token = QString::fromWCharArray(kTestToken).toStdString();
@@ -260,8 +410,12 @@
         "/api/stores/object_key?md5=" + std::string(kStoredMd5) + "&token=" + token,
         "/api/stores/" + token,
         "/" + token,
-        "/storage/pylo/objects/" + std::string(kStoredMd5) + "?X-Amz-Signature=" + signature.toStdString() +
-            "&X-Amz-Credential=" + kSecretKey,
+        presigned + kSecretKey,
+        // The same query with the credential in encoded forms.
+        presigned + credential.toPercentEncoding().toStdString(),
+        presigned + credential.toHex().toStdString(),
+        presigned +
+            credential.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString(),
     };
     for (const std::string& target : targets) {
         // True means that some response arrived, whatever its status. Refusals are fine here,
@@ -270,7 +424,7 @@
         EXPECT_TRUE(http.Get(target, {{"Authorization", kSecretKey}})) << target;
     }
     EXPECT_FALSE(ServiceLog().isEmpty());
-    EXPECT_EQ(Found(ServiceLog(), m_secrets), QStringList()) << ServiceLog().toStdString();
+    EXPECT_TRUE(HoldsNone(ServiceLog(), m_secrets));
 }
 
 // pylo-store at debug level against pylo-store-service: every command, both
@@ -331,6 +485,9 @@
         // Stored by now, so the blocking form finds it too.
         cases.push_back({f + QStringList{"object-key", fileMd5}, withToken, {}, false, 0});
     }
+    // The tokens and the secret key, before the runs add what they print: no output may hold these,
+    // a printed policy included.
+    const QStringList fixedSecrets = m_secrets;
     const QByteArray program = PYLO_STORE_BINARY;
     QStringList everyPossible;
     for (const ProgramCase& c : cases) {
@@ -356,7 +513,7 @@
             if (c.printsPolicy) {
                 // The policy is the command's output; it must be one the check knows.
                 EXPECT_EQ(Found(run.out, possible).size(), 2) << run.out.toStdString();
-                EXPECT_EQ(Found(run.err, possible), QStringList()) << run.err.toStdString();
+                EXPECT_TRUE(HoldsNone(run.err, possible));
             } else {
                 // An upload uses its policy internally, so neither stream may show it.
                 forbidden += possible;
@@ -366,19 +523,16 @@
             // log.
             m_secrets += Found(run.out, possible);
         }
-        EXPECT_EQ(Found(run.err, forbidden), QStringList()) << run.err.toStdString();
-        // Policy runs are left out because their output holds the day's credential, which is
-        // already forbidden after the first of them.
-        if (!c.printsPolicy) {
-            EXPECT_EQ(Found(run.out, forbidden), QStringList()) << run.out.toStdString();
-        }
+        EXPECT_TRUE(HoldsNone(run.err, forbidden));
+        // A policy run's output holds the day's credential, which is already forbidden after the
+        // first of them, so it is searched for the fixed secrets alone.
+        EXPECT_TRUE(HoldsNone(run.out, c.printsPolicy ? fixedSecrets : forbidden));
     }
     // Stopped before the check, so the output covers the requests of all runs.
     const ProgramRun serviceRun = service.Stop();
     EXPECT_TRUE(serviceRun.exited);
     EXPECT_FALSE(serviceRun.err.isEmpty()) << "the service logged no request";
-    EXPECT_EQ(Found(serviceRun.out + serviceRun.err, m_secrets + everyPossible), QStringList())
-        << serviceRun.err.toStdString();
+    EXPECT_TRUE(HoldsNone(serviceRun.out + serviceRun.err, m_secrets + everyPossible));
 }
 
 } // namespace
